A char! on the left of a comparison handles another char! or an integer!, but it has no answer for a float! or percent!, even though char! can be made from both. Multiplying or dividing a char! by a percent! is refused as an invalid type. Please make ordinary equality, ordering and sorting of a char! against a float! or percent! go by numeric value. Also let a char! be scaled by a percentage, rounded to the nearest code point, with math/overflow for results outside the code-point range. Strict and lookup equality should still tell the types apart.

The conversion code already treats float! and percent! as numbers a char! can come from: `make_action` has one shared case for `T_float_` and `T_percent`, truncates the value and checks it against `kMaxCodePoint`. The other operations do not follow. In `compare`, only `T_char_` and `T_integer` on the right give a number, and every other type ends at `kNotComparable`. In `do_math`, a percent! reaches the default branch and raises `script_invalid_type`. So a script can build a character from 97.0 but cannot ask whether that character is below 97.5.

For comparison, the question is whether to truncate the float as conversion does. I don't want that, because `#"a"` would then equal 97.5 and would not be less than it. Every code point up to 0x10FFFF is exactly representable as a double, so I can widen the code point and compare the two doubles without losing anything. That work goes into a small `compare_float` helper, because the existing path in `compare` collects its right side in an `int64_t`, which would drop the fraction.

Not every comparison code should change. `kStrictEqual` and `kFindEqual` already answer 1 for any right operand that is not a char!, before the operand's value is looked at, so they need nothing. `kSame`, `kStrictWordEqual` and `kSymbolEqual` give `kNotComparable` for a float today. A float is never the same value as a character, and the last two are about words, so I keep that answer for all three. Equality, inequality, the four orderings and the two sort codes get the numeric answer.

NaN needs explicit care. With a plain pair of `<` and `>` tests both would be false, and the helper would report 0, making NaN equal to every character. Returning `kNotComparable` is what NaN gets now, and it remains the honest answer. Infinities need no special case, since every code point is below positive infinity and above negative infinity.

Take `#"a"` against 97.5 under `kLesser`. The present lines answer `kNotComparable`, whereas the new ones compare 97.0 with 97.5 and answer -1. Against 97.0 under `kEqual` the answer goes from `kNotComparable` to 0, while under `kStrictEqual` it is 1 both before and after. The comment above `compare` speaks only of the integer 97, so it has to describe the floating-point operands as well.

For arithmetic, truncating a percent! operand to an integer would be useless, because 50% is stored as 0.5 and would become 0. The fraction has to survive until after the multiplication or division. I limit this to those two operations, where a percentage clearly means a share. What adding 50% to a character should mean is much less clear, so the remaining operations keep raising `script_invalid_type` with the percent! datatype, as they do today.

The result is rounded to the nearest whole number instead of truncated. In doubles, 100 times 0.29 is 28.999999999999996, so truncation would turn `#"d" * 29%` into code point 28 when anyone would expect 29. With `std::round` it gives 29, and `#"d" * 50%` gives 50, which is `#"2"`. Both raise an invalid-type error under the present lines. An exact half rounds upward for these positive results, so `#"a" * 50%`, which is 48.5, gives 49.

The rounded value must pass the same range test that conversion uses, so I move that condition into `is_code_point` and call it from both places. It is written so that NaN fails. The errors stay separate: conversion keeps `script_out_of_range` with the offending value, and scaling raises `math_overflow`. A negative percentage that rounds to a negative number is therefore refused, and so is a large one: 0x10FFFF times 200% lies above the limit.

Zero percent is better not divided in floating point, where it would give infinity and surface as an overflow. Since `n` starts at 0, leaving the switch hands the operation to the integer arithmetic with a right operand of 0, so dividing by 0% behaves like dividing by the integer 0. That is probably a division-by-zero error, though I still have to check which one the core raises. Multiplying by 0% should give code point 0 along the same path.

Tests should pin down `#"a"` against 97.0, 97.5 and 9700% for equality and ordering, the strict and lookup equalities against 97.0, and NaN staying not comparable. For scaling, the 29% case guards the rounding, and 0%, a negative percentage and an oversized one guard the limits, with addition of a percent! still refused. All of this concerns a char! on the left. Whether a float! or percent! on the left accepts a char! is decided by that type's own code, so I would check that mixed sorting agrees in both directions.

@@ -27,6 +27,9 @@
 namespace {
 
 [[noreturn]] void refuse(const Cell& spec) { fire(Err::script_bad_to_arg, cells::make_datatype(T_char_), spec); }
+
+// Whether a whole number held as a double is a code point; NaN is not.
+bool is_code_point(double v) { return v >= 0.0 && v <= kMaxCodePoint; }
 
 // The character that the UTF-8 sequence at a binary's head encodes. The
 // sequence must lie whole before the tail: an empty binary, or one that
@@ -59,7 +62,7 @@
     case T_float_:
     case T_percent: {
       double v = std::trunc(cell_float(*spec));
-      if (!(v >= 0.0 && v <= kMaxCodePoint)) fire(Err::script_out_of_range, *spec);
+      if (!is_code_point(v)) fire(Err::script_out_of_range, *spec);
       cp = static_cast<uint32_t>(v);
       break;
     }
@@ -86,15 +89,35 @@
   return limit - 4;
 }
 
+// Compares a code point with the value of a float! or percent!, fraction
+// included: every code point is exact as a double. NaN has no place in the
+// order, and the codes that ask for the same value or for words do not
+// apply to a number of another type.
+int32_t compare_float(uint32_t code_point, double b, int op) {
+  switch (op) {
+    case kSame:
+    case kStrictWordEqual:
+    case kSymbolEqual:
+      return kNotComparable;
+    default:
+      break;
+  }
+  if (std::isnan(b)) return kNotComparable;
+  double a = code_point;
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
 // Exact comparison of code points: no case folding, so #"a" and #"A"
 // differ under every code, while #"a" equals 97 except under the strict
-// and lookup equalities.
+// and lookup equalities. A float! or percent! compares by its value too,
+// under the codes that compare_float accepts.
 int32_t compare(Cell* value1, Cell* value2, int op) {
   TypeId t2 = type_of(*value2);
   if ((op == kStrictEqual || op == kFindEqual) && t2 != T_char_) return 1;
   int64_t b;
   if (t2 == T_char_) b = get(*value2);
   else if (t2 == T_integer) b = integer::get(*value2);
+  else if (t2 == T_float_ || t2 == T_percent) return compare_float(get(*value1), cell_float(*value2), op);
   else return kNotComparable;
   int64_t a = get(*value1);
   return a < b ? -1 : a > b ? 1 : 0;
@@ -103,6 +126,14 @@
 template <int op>
 Cell* math() {
   return do_math(op);
+}
+
+// A code point multiplied or divided by a percentage, to the nearest whole
+// number: truncating would turn 29% of 100, just under 29 as a double,
+// into 28.
+double scale(uint32_t code_point, double share, int op) {
+  double a = code_point;
+  return std::round(op == integer::kDivide ? a / share : a * share);
 }
 
 }  // namespace
@@ -128,6 +159,19 @@
       if (!integer::hooks.vector_do_math) fire(Err::script_invalid_type, cells::make_datatype(T_vector));
       Cell* answer = integer::hooks.vector_do_math(right, left, op);
       return stack::set_result(*answer);
+    }
+    case T_percent: {
+      // A percentage only scales; the other operations refuse it.
+      if (op != integer::kMultiply && op != integer::kDivide) {
+        fire(Err::script_invalid_type, cells::make_datatype(T_percent));
+      }
+      double share = cell_float(*right);
+      // 0% goes on to the integer core as a plain 0.
+      if (share == 0.0) break;
+      double v = scale(get(*left), share, op);
+      if (!is_code_point(v)) fire(Err::math_overflow);
+      left->data2 = static_cast<uint32_t>(v);
+      return left;
     }
     default:
       fire(Err::script_invalid_type, cells::make_datatype(type_of(*right)));
